The analysis fuzz target lets wrong results through as long as they look plausible. A driver or track record passes if it has a name and a valid time, even when no lap holds that time or a better lap exists. The one-session CSV is compared only with its own row count, and the statistics' best lap number and gap are not checked. These results should be held against the lap series they come from, including how records settle ties, so that fuzzing finds a wrong lap as well as a malformed list.

The fuzz target already reads the lap series of every slot, and that series is the common source for the statistics, the records and the CSV. What it does with the source is uneven. The full CSV is compared with the laps totalled over all slots, but the records are checked without any reference to a lap. I want the derived results to be compared with the series wherever the headers promise a definite answer.

The records are the weakest point. For each entry, CheckSorted requires a non-empty name and a best that satisfies IsTime, and its calls pass only the list and the name member. The session, lap and driver numbers in a LapRecord are therefore never looked at. If FindRecords returned the second-best lap, or the right time with the wrong lap number, the target would accept it.

Take driver 1, named "A", whose only timed laps are laps 1, 2 and 3 of slot 3, with times 6100, 5950 and 5950. The record should be lap 2, because the promised tie rule is earliest session, then earliest lap, then lower driver number. Suppose FindRecords gave lap 3 instead. Under the present lines, "A" is not empty and 5950 is a time, so the entry passes. Under the new lines the record ranks as 5950, 3, 3, 1 and lap 2 ranks as 5950, 3, 2, 1. The record is not less than or equal to that lap, so Require stops the run.

That example suggests the form of the check. A tuple of time, session, lap and driver number compares in exactly the order in which ties are settled, so one lexicographic comparison covers both speed and ties. I call it LapRank. The file already uses std::tie for ordering the theoretical bests, so this adds no new idiom. A hand-written chain of comparisons would say the same at greater length.

I considered building the expected record list from the series and comparing it with the result. That would be a second FindRecords inside the fuzz target, and a mismatch would say little about what went wrong. Instead I state separate promises: a timed lap that counts has a record under its name, no such lap beats that record, and each record is one of the laps. Each has its own message, which helps when a crash input is being examined.

The third promise needs some bookkeeping. Walking over the laps shows that no counted lap is better than the record, but a record with an invented time of 1 would pass that test easily. So I mark each record when a lap with the same rank turns up, and at the end every record must be marked. I use one flag per record rather than a running count, because a count would silently depend on no driver number appearing twice in a session.

Driver records and track records follow the same rule and differ only in which name groups the laps. One template with a small callable for the name serves both lists: it returns the driver's name for one and the session's track for the other. When the matching lap is found, the record's driverName must also equal that driver's name, which matters most for track records, where it is separate information.

Empty names need care. The records header says that empty driver or track names have no record, so a lap without the grouping name must not demand one. The sentence does not settle clearly whether an unnamed driver may hold a track's record. I therefore do not let an unnamed driver's lap prove a record wrong or missing, but I do accept it as the lap behind a record. That holds under either reading.

The theoretical bests get a narrower check. Each entry names a session and a driver, so I look both up and require that the driver's theoreticalBest equals the stored best, and that the driver name and track agree. I do not require the entry to be the lowest for its pair of names. The sum wraps in 16 bits, and the header does not say which wrapped values take part, so a claim about the minimum would rest on a guess.

The one-session CSV has a circular check today. Suppose slot 2 has 5 laps and LapsCsv wrote 3 rows and set laps to 3. CheckCsv counts 4 records with the header, 4 equals 3 + 1, and the text passes. The new lines also require one.laps to equal the number of laps in chosen, and 3 against 5 fails. For a slot without a recorded session, the series has no drivers and the CSV promises no rows, so both sides are 0.

In CheckStats the best time is already tied to the fastest lap, but bestLap is not. Both DriverStats and fastest() promise the earliest of equal laps, so the two numbers must agree, and the copied name must too. For the gap, I require that the theoretical best is present, equals the one in the series, and gives the gap when subtracted from best. I do not require the gap to be positive, because the stored split bests come from arbitrary image bytes and may add up to more than the best lap.

All of this needs the series of all slots after the loop, while today each one is dropped at the end of its iteration. I keep them in a vector and let series refer to the last element, which is safe because nothing is appended until the next iteration. Reading the slots a second time would double that work for each input, and speed matters in a fuzz target. Counting laps now happens in two places, so it becomes a small helper.

The input format does not change: the field is still the 4-byte slot, so the existing seeds keep their meaning. The added cost is one more pass over the laps for each of the two record lists, with a name lookup per driver rather than per lap. The description at the top should mention the comparison with the series, and the comment that calls the one-slot CSV only checked for its own row count becomes false, so it has to be rewritten.

The cases worth covering in the corpus are equal best times across sessions, within one session and between two drivers with the same name, as well as sessions with empty names. The slot field should also take values outside 1 to 20. The new expectations rest on the promises in the analysis headers. That FindRecords takes its names from the same series is probably so, since the series is described as the common start of the records, but it is the first thing to check if a seed stops on one of the new messages.

@@ -1,11 +1,14 @@
 // The analysis of a decoded image, whatever its values: the lap series and
 // statistics (with and without the out and in laps) of every slot and of
-// one slot read from the input, the records and the laps CSV. Fields after
+// one slot read from the input, the records and the laps CSV. Statistics,
+// records and CSV must agree with the lap series they come from. Fields after
 // the control byte:
 //   slot      int32, little-endian
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "analysis/driver_stats.h"
 #include "analysis/laps_csv.h"
@@ -43,6 +46,9 @@
     // have at least one.
     Require(d != s.drivers.end() && st.laps == d->timedLaps() && st.laps >= 1, "statistics of laps not in the series");
     Require(IsTime(st.best) && d->fastest()->time == st.best, "a best lap that is not the fastest");
+    // Of equal best times both the statistics and the series name the earliest lap.
+    Require(st.bestLap == d->fastest()->lap, "a best lap number that is not the fastest lap's");
+    Require(st.name == d->name, "statistics under another driver's name");
     Require(std::is_sorted(st.cleanLaps.begin(), st.cleanLaps.end()) && st.cleanLaps.size() <= std::size_t(st.laps),
             "clean laps out of order or too many");
     Require(st.mean.has_value() == !st.cleanLaps.empty() && st.median.has_value() == !st.cleanLaps.empty(),
@@ -51,6 +57,11 @@
     Require(st.consistency.has_value() == (st.cleanLaps.size() >= 2), "consistency without two clean laps");
     if (st.median) Require(*st.median >= st.best && *st.mean >= st.best, "a mean or median below the best");
     if (st.consistency) Require(*st.consistency >= 0, "a negative consistency");
+    // The stored split bests may add up to more than the best lap, so a negative gap is fine.
+    if (st.gap)
+      Require(st.theoreticalBest && st.theoreticalBest == d->theoreticalBest &&
+                  *st.gap == st.best - *st.theoreticalBest,
+              "a gap that is not the best lap minus the theoretical best");
   }
 }
 
@@ -97,6 +108,57 @@
   for (const Record& r : records) Require(!(r.*key).empty() && IsTime(r.best), "a record without a name or time");
 }
 
+int CountLaps(const SessionSeries& s) {
+  int laps = 0;
+  for (const DriverSeries& d : s.drivers) laps += static_cast<int>(d.laps.size());
+  return laps;
+}
+
+// Time, session, lap and driver number: the smaller one of two laps holds the record, which is
+// also how ties are settled.
+using LapRank = std::tuple<int, int, int, int>;
+
+// Each record must be a lap of the series, and the best one of its name. `nameOf` gives the name
+// that a driver's laps of a session are listed under.
+template <typename NameOf>
+void CheckLapRecords(const std::vector<LapRecord>& records, const std::vector<SessionSeries>& sessions,
+                     NameOf nameOf) {
+  std::vector<bool> traced(records.size());
+  for (const SessionSeries& s : sessions) {
+    for (const DriverSeries& d : s.drivers) {
+      const std::string name = nameOf(s, d);
+      const auto r = std::find_if(records.begin(), records.end(), [&](auto& x) { return x.name == name; });
+      const bool found = r != records.end();
+      // Empty names have no record. The lap of an unnamed driver may hold a track's record, but
+      // it does not prove one wrong or missing.
+      const bool counts = !name.empty() && !d.name.empty();
+      for (const LapPoint& p : d.laps) {
+        if (!p.timed()) continue;
+        Require(found || !counts, "a timed lap whose name has no record");
+        if (!found) continue;
+        const LapRank record{r->best, r->session, r->lap, r->driver};
+        const LapRank lap{p.time, s.slot, p.lap, d.driver};
+        Require(record <= lap || !counts, "a record that another lap beats");
+        if (record != lap) continue;
+        Require(r->driverName == d.name, "a record under another driver's name");
+        traced[static_cast<std::size_t>(r - records.begin())] = true;
+      }
+    }
+  }
+  Require(std::find(traced.begin(), traced.end(), false) == traced.end(), "a record that is no lap of the series");
+}
+
+// Each theoretical best must be the "Theo. best" of the session and driver it names.
+void CheckTheoretical(const std::vector<TheoreticalRecord>& records, const std::vector<SessionSeries>& sessions) {
+  for (const TheoreticalRecord& r : records) {
+    const auto s = std::find_if(sessions.begin(), sessions.end(), [&](auto& x) { return x.slot == r.session; });
+    Require(s != sessions.end(), "a theoretical best of no session");
+    const auto d = std::find_if(s->drivers.begin(), s->drivers.end(), [&](auto& x) { return x.driver == r.driver; });
+    Require(d != s->drivers.end() && d->theoreticalBest == r.best, "a theoretical best that is not the driver's");
+    Require(d->name == r.driverName && s->track == r.track, "a theoretical best under another name");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,11 +169,14 @@
   const fuzz::DecodedInput in = fuzz::DecodeInput(*parts);
 
   int laps = 0;
+  // Kept for the records, which are picked from the laps of all slots.
+  std::vector<SessionSeries> sessions;
   for (int s = 1; s <= kMaxSlots; ++s) {
-    const SessionSeries series = LapSeries(in.decoded, s);
+    sessions.push_back(LapSeries(in.decoded, s));
+    const SessionSeries& series = sessions.back();
     CheckSeries(series);
     // The laps are totalled over all slots so the full CSV can be matched against them.
-    for (const DriverSeries& d : series.drivers) laps += static_cast<int>(d.laps.size());
+    laps += CountLaps(series);
     CheckStats(series, SessionStats(series));
     // Statistics are checked both with and without the out and in laps.
     CheckStats(series, SessionStats(series, {.allLaps = true}));
@@ -125,12 +190,17 @@
   Require(CheckCsv(csv.text) == static_cast<std::size_t>(csv.laps) + 1 && csv.laps == laps,
           "the CSV's rows are not the laps");
   const LapsCsvText one = LapsCsv(in.decoded, slot);
-  // The one-slot CSV is only checked for its header plus csv.laps rows, whatever the slot's value.
+  // The one-slot CSV holds the header plus one row per lap of the chosen series, whatever the
+  // slot's value: a slot that is not recorded has no laps and no rows.
   Require(CheckCsv(one.text) == static_cast<std::size_t>(one.laps) + 1, "the one session's CSV rows");
+  Require(one.laps == CountLaps(chosen), "the one session's CSV rows are not its laps");
 
   const Records records = FindRecords(in.decoded);
   CheckSorted(records.drivers, &LapRecord::name);
   CheckSorted(records.tracks, &LapRecord::name);
+  CheckLapRecords(records.drivers, sessions, [](auto&, auto& d) { return d.name; });
+  CheckLapRecords(records.tracks, sessions, [](auto& s, auto&) { return s.track; });
+  CheckTheoretical(records.theoretical, sessions);
   for (std::size_t i = 1; i < records.theoretical.size(); ++i) {
     const auto& a = records.theoretical[i - 1];
     const auto& b = records.theoretical[i];
